A number in a configuration file can be given as an alias, but only as the bare `#NAME`. An alias file therefore cannot define one entry relative to an earlier one. `#LIGA1+1` counts as an undefined alias and reads as 1, and `-#LIGA1` quietly reads as 0.

Values that begin with an alias, with or without a sign in front, should accept further numbers and aliases added or subtracted, such as `#LIGA1+#ANZAHL-1`. Existing alias names that contain `+` or `-` must keep working. An unknown name must be reported as undefined, and a missing alias list must be reported too, also after a leading sign.

Read_Config_Get_Int_Checked recognises an alias by one test, `text[0] == '#'`, and then hands everything behind that character to alias_find as a single name. That is enough for `#LIGA1`, but it leaves no room for anything computed from an alias. The comment in load_aliases says that entries may refer to aliases defined earlier in the same file, yet all such an entry can do today is copy the earlier value. Somebody who wants numbers that follow on from each other has to write them all out and keep them consistent by hand.

The two obvious ways of writing a derived value fail differently. Suppose the list holds LIGA1 with 40 and ANZAHL with 18. For `#LIGA1+#ANZAHL-1`, alias_find looks for a name `LIGA1+#ANZAHL-1`, does not find it, and the result is the fallback 1 with a warning and the status READ_CONFIG_ALIAS_UNDEFINIERT. For `-#ANZAHL` the first character is a minus, so the value goes to leading_int. That function takes the sign, finds no digit at `#`, and returns 0 with `ok` still true. The second case is the worse one, because a wrong number is passed on as sound.

I want the reader to accept a value that begins with an alias, optionally behind one sign, followed by any number of signed numbers or signed aliases. With the same list, `#LIGA1+#ANZAHL-1` then gives 40 + 18 - 1 = 57, and `-#ANZAHL` gives -18. Nothing has to be added to the interface, since the value still comes out of the same call as an int.

The main difficulty is that `+` and `-` are legal inside alias names today: alias_append stores whatever key it is given, and the lookup takes the whole text. So I cannot simply split at the first sign. For a value that starts with `#`, alias_sum first tries the complete text as one name, exactly as now. Any value that resolves today therefore resolves to the same number, and the common plain alias costs one lookup and no copy.

Only when that lookup fails do I take the value apart, and I do it from the right. The last alias in the text is the last `#` that has a sign directly in front of it, or the one at the start. Its name is tried with everything behind it, and only while it is not found do I take a signed number off its end. A name such as `POKAL-2` thus wins over POKAL minus 2 whenever it is defined, in any position of the sum. A `#` in the middle of a name, with no sign before it, does not start a new alias.

Scanning from left to right looks simpler, but it would have to guess how far each name reaches, and that guess goes wrong for names containing signs. A recursive search over all possible splits would also settle the ambiguity, but a value can be thousands of characters long and such a search could become very slow. Working from the right removes a piece of the text with each step, so it always ends.

Taking a number off the end requires at least one digit, a sign before the digits, and at least one character of name before the sign. `#A+` and `#+3` therefore stay undefined, rather than being read as an alias with an empty part. Because the removed piece still begins with its sign, leading_int can read it directly and returns it with the right sign. I add everything up in uint32_t, as leading_int does, so an absurd total wraps instead of running into signed overflow.

For the messages, alias_sum returns null on success and otherwise a pointer into the original value, at the name that was not found. For `#FEHLT` the warning still says `FEHLT`, and for `#FEHLT+1` it still says `FEHLT+1`, because the pointer runs to the end of the value as written. Only when the missing name comes later does the text change: `#LIGA1+#FEHLT` now names `FEHLT` instead of the whole expression. That points the author of the file at the part that is actually wrong.

A value such as `-#FEHLT` changes in one more respect. With a list it now yields 1, returns false and sets the undefined status, like any other unknown alias. Without a list the number stays 0, but the call returns false and sets READ_CONFIG_ALIAS_KEINE_LISTE. The competition reader treats any alias status other than READ_CONFIG_ALIAS_OK as damage, so a file with such a value is now noticed there. I consider that right, since the 0 never was what the file meant.

There is one cost. If a file means a name `LIGA-2` that is not defined, while LIGA is, the value is now read as LIGA minus 2 without a warning. Any syntax using these signs has that effect, and another operator character would only look stranger in the files. A value that begins with a digit still goes to leading_int as it does now, because the decision rests on the start of the text alone.

load_aliases needs no new code. It already reads each entry through Read_Config_Get_Int with the growing list attached to the level, so an entry `LIGA2 #LIGA1+1` works as soon as the reading does. Only its comment should mention the possibility. The tokenizer should not need changing either, since neither `+` nor `#` is probably a separator by default, though a caller passing its own separators could choose otherwise.

A test should pin down both sums above with their values, 57 and -18, and an alias entry defined from an earlier one. It should also define both `POKAL` and `POKAL-2` and check that the full name wins, alone and as the second part of a sum. For the failures, `#A+`, `#LIGA1+#FEHLT` and `-#FEHLT` should each return false with the value 1 and the undefined status. `-#ANZAHL` without an alias list should return false with the value 0.

@@ -493,6 +493,64 @@
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
+// The first alias name of a value that begins with one ("#NAME", "-#NAME+1"), or null.
+const char* alias_begin(const char* text)
+{
+    if (*text == '+' || *text == '-') ++text;
+    return *text == '#' ? text + 1 : nullptr;
+}
+
+// The name of the last alias in a value that begins with one. A '#' inside the value
+// starts an alias only behind a sign; elsewhere it belongs to the name.
+char* last_alias_name(char* text)
+{
+    char* p = text + std::strlen(text);
+    while (--p > text)
+        if (*p == '#' && (p[-1] == '+' || p[-1] == '-')) break;
+    return p + 1;
+}
+
+// The sign of a number at the end of the text ("NAME-12"), or null when there is no
+// such number or no name in front of it.
+char* end_number(char* text)
+{
+    char* end = text + std::strlen(text);
+    char* p = end;
+    while (p > text && p[-1] >= '0' && p[-1] <= '9') --p;
+    if (p == end || p - text < 2 || (p[-1] != '+' && p[-1] != '-')) return nullptr;
+    return p - 1;
+}
+
+// The value of an alias with numbers and further aliases added or subtracted:
+// "#NAME", "-#NAME", "#NAME+#OTHER-1". Names may hold signs themselves, so a name is
+// looked up with all that follows it before a number is taken off its end. Returns
+// null, or the place in the text where the name begins that is not defined.
+const char* alias_sum(Alias_Liste* list, const char* text, int* value)
+{
+    if (text[0] == '#' && alias_find(list, text + 1, value)) return nullptr;
+    char work[READ_CONFIG_BUFFER];
+    std::snprintf(work, sizeof work, "%s", text);
+    uint32_t sum = 0;
+    for (;;) {
+        // From the right: each round cuts the last alias and its numbers off.
+        char* name = last_alias_name(work);
+        int v = 0;
+        while (!alias_find(list, name, &v)) {
+            char* sign = end_number(name);
+            if (!sign) return text + (name - work);
+            sum += static_cast<uint32_t>(leading_int(sign));
+            *sign = 0;
+        }
+        char* start = name - 1;
+        const bool negative = start > work && *--start == '-';
+        sum += negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        if (start == work) break;
+        *start = 0;
+    }
+    *value = static_cast<int32_t>(sum);
+    return nullptr;
+}
+
 // The nearest alias list, starting at the innermost level.
 Alias_Liste* active_aliases()
 {
@@ -588,7 +646,8 @@
     Alias_Liste* list = nullptr;
     if (open_file_level(READ_CONFIG_WETTBEWERB, -1, alias_set, LEVEL_SLOTS)) {
         Level& L = levels[current_level];
-        // Entries may refer to aliases defined earlier in the same file.
+        // Entries may refer to aliases defined earlier in the same file, and count on
+        // from them ("LIGA2 #LIGA1+1").
         L.aliases = alias_new();
         for (;;) {
             const char* key = Read_Config_Next_Entry(nullptr, true);
@@ -843,21 +902,19 @@
             v = 1;
         } else if (equals_ignore_case(text, "NEIN") || equals_ignore_case(text, "NO")) {
             v = 0;
-        } else if (text[0] == '#') {
+        } else if (const char* alias = alias_begin(text)) {
             Alias_Liste* list = active_aliases();
             if (list) {
-                if (alias_find(list, text + 1, &v)) {
-                    // found
-                } else {
+                if (const char* missing = alias_sum(list, text, &v)) {
                     ok = false;
                     v = 1;
                     alias_status = READ_CONFIG_ALIAS_UNDEFINIERT;
                     if (undefined_warnings < 5) {
                         ++undefined_warnings;
-                        Util_Message("Achtung: Alias '%s' nicht definiert !\n", text + 1);
+                        Util_Message("Achtung: Alias '%s' nicht definiert !\n", missing);
                     }
                     // Past the shown warnings the log still gets every one.
-                    Msg_Debug("Alias '%s' nicht definiert: %s, Zeile %d", text + 1, current_file, Read_Config_Get_Line());
+                    Msg_Debug("Alias '%s' nicht definiert: %s, Zeile %d", missing, current_file, Read_Config_Get_Line());
                 }
             } else {
                 ok = false;
@@ -866,7 +923,7 @@
                     missing_list_reported = true;
                     Util_Message("Achtung: Alias-Liste nicht definiert !\n");
                 }
-                Msg_Debug("Alias '%s' ohne Alias-Liste: %s, Zeile %d", text + 1, current_file, Read_Config_Get_Line());
+                Msg_Debug("Alias '%s' ohne Alias-Liste: %s, Zeile %d", alias, current_file, Read_Config_Get_Line());
                 v = leading_int(text);
             }
         } else {
